RowsWriter::write can be told not to wait for the database, in which case it stops where the next row has not arrived and says what to wait for. The in-memory result set in these tests always has its next row ready, so that mode cannot be exercised. Cover it: the writer should pause after the rows it has, name the socket, and later finish the same list.

RowsWriter::write takes an optional SocketWait pointer named paused. Its contract is that, with paused given, it never waits for the database: it stops where the next row has not arrived and reports what to wait for. The writer can only learn that from ResultSet::ready(), whose default returns an empty SocketWait, meaning that advance() can run now. ListResult does not override ready(), so a test built on it can never make the writer pause. A mistake there would probably show up only against a live server, as a blocked event loop or a damaged reply.

The fake therefore needs a way to hold rows back. I let the test state how many rows have arrived, and ready() compares next_ with that count. The alternative is a fake that answers "wait" once per row and "go on" the next time, but its result would depend on how often the writer calls ready(), which is the writer's own business. With a count, ready() gives the same answer however often it is called, until the test lets more rows arrive or advance() moves on. The count is an optional that starts empty, and ready() then returns an empty wait just as the inherited version does, so a ListResult on which arrive() is not called behaves as before.

The end of the rows needs care. After the last row a real client may still be waiting to hear that nothing follows, and the writer cannot know whether a comma or the closing bracket comes next. I count the end as one more arrival: with three rows, arrive(3) still makes ready() ask for a wait once all three are handed out, and arrive(4) releases the end.

Take three rows with i equal to 0, 1 and 2. With the present fake, a write that is given paused and a large limit has no reason to stop, so it should produce the whole list `[{"i":0},{"i":1},{"i":2}]` and report no wait. With arrive(1), the same call should leave `[{"i":0}` in out, report reading on socket 7 and not be done. After arrive(3), out should hold all three rows without the closing bracket, and after arrive(4) the list is complete. The limit of 1 << 20 is far above the length of this output, so only a missing row can stop the writer early.

The test should pin down the kind of wait, the socket number, done() and the exact text at both pauses. The text also catches a writer that calls advance() too early, because the next row would then appear before it has arrived. I start with one row rather than none, because the contract does not say whether the opening bracket is written before the first row arrives. Each call gets a fresh SocketWait, so the test does not depend on the writer clearing an old one.

@@ -57,6 +57,15 @@
         error_ = end_failure_;
         return false;
     }
+    // Waits on kSocket while the next row, or the end after the last one, has not arrived.
+    sql::SocketWait ready() override {
+        if (!arrived_ || next_ < *arrived_) return {};
+        return sql::SocketWait::reading(kSocket);
+    }
+    // Lets only the first `count` rows have arrived; the end counts as one more row.
+    void arrive(std::size_t count) { arrived_ = count; }
+    static constexpr int kSocket = 7;
+
     // Needs a preceding advance() that returned true, since at_ names a row only then.
     void read(std::size_t column, sql::CellSink& out) override {
         const FakeCell& cell = rows_[at_][column];
@@ -73,6 +82,8 @@
     std::vector<Value> values_;
     std::size_t next_ = 0;
     std::size_t at_ = 0;
+    // Empty when everything is there from the start.
+    std::optional<std::size_t> arrived_;
 };
 
 struct RowsCase {
@@ -224,6 +235,37 @@
     }
 }
 
+TEST(ResultRowsInPieces, PauseWhereTheNextRowHasNotArrived) {
+    std::vector<FakeRow> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back({{std::int64_t{i}}});
+    ListResult result({{"i", "INT4"}}, rows, {});
+    std::string out;
+    RowsWriter writer(result, out, nullptr);
+
+    // How many rows have arrived, and all that can be written by then. With the three rows there
+    // but not the end, the list must stay open.
+    const std::vector<std::pair<std::size_t, std::string>> stops = {
+        {1, R"([{"i":0})"},
+        {3, R"([{"i":0},{"i":1},{"i":2})"},
+    };
+    for (const auto& [arrived, written] : stops) {
+        result.arrive(arrived);
+        sql::SocketWait paused;
+        ASSERT_FALSE(writer.write(1 << 20, &paused));
+        EXPECT_TRUE(paused.what == sql::SocketWait::For::reading);
+        EXPECT_EQ(paused.socket, ListResult::kSocket);
+        EXPECT_FALSE(writer.done());
+        EXPECT_EQ(out, written);
+    }
+
+    result.arrive(rows.size() + 1);
+    sql::SocketWait paused;
+    ASSERT_FALSE(writer.write(1 << 20, &paused));
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(writer.done());
+    EXPECT_EQ(out, R"([{"i":0},{"i":1},{"i":2}])");
+}
+
 TEST(ResultRowsInPieces, AFailureAfterSomePiecesIsReported) {
     std::vector<FakeRow> rows;
     for (int i = 0; i < 10; ++i) rows.push_back({{std::int64_t{i}}});
